The memory tests of the internal store allocator each run with a single pixel type: image placement and the empty store with uint32_t, the life cycle and the zero image size with uint16_t, the oversized image with uint32_t. The placement test also looks only at images 0, 1 and 4, so two images sharing memory could go unnoticed. Please have these tests cover both pixel types, check that every image has memory of its own, also after a release and a new allocation, and make failures name the pixel size. The existing test names should stay.

The internal allocator is a template, and its header declares explicit instantiations for uint16_t and uint32_t, so both are real products of the same source. The tests that touch its memory do not reflect that. Each one picks a single pixel type and says nothing about the other. The choice looks arbitrary: placement runs with uint32_t, the life cycle with uint16_t, the empty store with uint32_t, and the rejected sizes with one type apiece.

This matters because the arithmetic behind these tests depends on sizeof(T). How many images share a block, how long the last block is and whether an image exceeds 32 bits of bytes all change with the pixel size. A mistake that confuses bytes with pixels can easily be harmless for one width and wrong for the other. A test that runs with one width can only catch half of such mistakes.

The second weakness is in ImagesLieInTheirBlockOneAfterAnother. It compares GetImage(1) with GetImage(0) + 65536, then takes image 4 and writes its last pixel. Images 2 and 3 are never asked for. Nothing is read back either, so the write to last[65535] proves little unless a memory checker is watching the heap.

Suppose GetImage mapped image 2 to the start of the first block, the same address as image 0. With the present lines, image 1 still starts 65,536 pixels after image 0, image 4 is still non-null, and image 5 is still null. The test passes, although two images of the store overwrite each other. That is exactly the kind of fault a block-based store invites, because finding an image takes both a block number and a position inside the block.

So I want a helper that treats the store as its users do: write to every image, then read everything back. ExpectSeparateImages puts 2 * i + 1 into the first pixel of image i and 2 * i + 2 into its last pixel, and only when all the writes are done does it compare the marks. In the faulty case above, image 0 is marked 1 and 2, and image 2 then overwrites those marks with 5 and 6. The read-back of image 0 finds 5 where it expects 1, and the failure names the image and the pixel.

Marking only the first and last pixel is a deliberate limit. Filling whole images would also catch a partial overlap somewhere in the middle, but contiguous images of equal size that keep both ends intact leave little room for that, and the neighbour comparison covers the spacing inside a block. The two marks need two different pixels, so the helper requires images of at least two pixels, and its comment says so. The sizes that use it are 65,536 and 100. The marks also have to fit a 16-bit pixel, and with at most ten images the largest is 20.

The placement test keeps its five images of 65,536 pixels, because that size works for both types. With uint32_t an image takes 262,144 bytes, so two images reach the block limit of 524,280 bytes and the blocks hold 2, 2 and 1. With uint16_t an image takes 131,072 bytes. Three of them give 393,216 bytes, which is too few, and four give 524,288, so the blocks hold 4 and 1. In both layouts image 4 is alone in a shorter final block, which preserves the point the present comment makes about that block.

The neighbour comparison then has to know where blocks end, since two blocks are separate allocations and their addresses have no fixed relation. I take the count from GetImagesPerBlock and skip an image that opens a block. For uint32_t this compares images 1 and 3 with their predecessors, and for uint16_t images 1, 2 and 3. A loop that reads its own step from the object under test could quietly compare nothing if the count were 1, so the expected count, 8 / sizeof(T), is asserted first. That gives 4 and 2, and it also excludes a modulo by zero.

For running both types I considered the typed tests of the test library. They would turn the suite into numbered suites, one per type, and the test names would change with it. Anyone who selects InternalStoreAllocator tests by name would probably be affected. Plain function templates called twice from the existing TEST bodies give the same coverage and leave the names alone. The cost is that both types report under one test, so each template opens with a SCOPED_TRACE that states the pixel size in bytes.

An ASSERT inside such a function returns only from that function. That suits this case: if Allocate fails for uint16_t, the rest of that pass is meaningless, but the uint32_t pass still runs and reports on its own. It is also why the functions must return void.

The life cycle test gains more than a second type. After Release and a new Allocate it only asks that GetImage(3) is non-null, so a second allocation that left some image without proper memory could pass. Calling ExpectSeparateImages at that point checks all ten images of the new memory. The comment there says that only non-null is asked for, which would no longer be true, so it has to say instead that no address is compared. The reason it gives, that the new memory may lie at the old address or elsewhere, still holds.

The rejected sizes need care with the oversized image, because its pixel count cannot simply be reused. With uint32_t, 0x40000000 pixels are 2^32 bytes, which wraps to 0 in 32 bits. With uint16_t the same count is 2^31 bytes, which fits in 32 bits, and the allocator would be right to try to obtain 2 GiB. The count therefore has to follow from the pixel size: 2^32 divided by sizeof(T) gives 0x80000000 for uint16_t and 0x40000000 for uint32_t, so each type meets the exact wrap to 0.

The division is done in 64 bits, since 2^32 does not fit a uint32_t, and the result is narrowed only afterwards. I also ask for a null image from this allocator, as the test already does for the image size of 0. The header promises null for an image without memory, so this states the same contract for the second way of being refused.

The empty store needs nothing beyond the second type. Its checks on the capacity and the null image apply unchanged to both widths, and ExpectSeparateImages would have no image to visit there. Taken together, no existing check is weakened: the comparison of image 1 with image 0 is the first step of the new loop, and the non-null check and last-pixel write for image 4 are part of what the helper does for every image.

@@ -16,6 +16,25 @@
     uint32_t imagesPerBlock;
     uint32_t blocks;
 };
+
+// Marks the first and last pixel of every image with numbers of its own, then reads all the marks
+// back. Images that share memory overwrite each other's marks, and a block cut too short is
+// overrun by the writes. The images must have at least two pixels.
+template <typename T>
+void ExpectSeparateImages(TInternalAcquisitionMemoryStoreAllocator<T>& allocator) {
+    const uint32_t lastPixel = allocator.GetImageSize() - 1;
+    for (uint32_t i = 0; i < allocator.GetCapacity(); ++i) {
+        T* const image = allocator.GetImage(i);
+        ASSERT_NE(image, nullptr) << "image " << i;
+        image[0] = static_cast<T>(2 * i + 1);
+        image[lastPixel] = static_cast<T>(2 * i + 2);
+    }
+    for (uint32_t i = 0; i < allocator.GetCapacity(); ++i) {
+        const T* const image = allocator.GetImage(i);
+        EXPECT_EQ(image[0], static_cast<T>(2 * i + 1)) << "first pixel of image " << i;
+        EXPECT_EQ(image[lastPixel], static_cast<T>(2 * i + 2)) << "last pixel of image " << i;
+    }
+}
 
 TEST(InternalStoreAllocator, BlocksHoldHalfAMebibyteOfImagesOrOneImage) {
     // The rows fit one rule: a block takes the fewest images that reach 524,280 bytes, but no more
@@ -43,30 +62,43 @@
     EXPECT_EQ(wide.GetNumberOfBlocks(), 3u);
 }
 
-TEST(InternalStoreAllocator, ImagesLieInTheirBlockOneAfterAnother) {
-    TInternalAcquisitionMemoryStoreAllocator<uint32_t> allocator(65536, 5);
+// A block holds four of these images with 2-byte pixels and two with 4-byte pixels. Either way the
+// last of the five is alone in the last block.
+template <typename T>
+void CheckImagesInBlocks() {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte pixels");
+    TInternalAcquisitionMemoryStoreAllocator<T> allocator(65536, 5);
     ASSERT_TRUE(allocator.Allocate());
 
-    // Pointer arithmetic counts pixels here: image 1 starts 65,536 pixels after image 0, with no
-    // gap between them.
-    EXPECT_EQ(allocator.GetImage(1), allocator.GetImage(0) + 65536);
-    uint32_t* const last = allocator.GetImage(4);
-    ASSERT_NE(last, nullptr) << "the last image, alone in the last block";
-    // The last pixel of the last image: a final block cut too short would be overrun by this
-    // write.
-    last[65535] = 1;  // inside the block
+    const uint32_t perBlock = allocator.GetImagesPerBlock();
+    ASSERT_EQ(perBlock, 8 / sizeof(T));
+    // Pointer arithmetic counts pixels here: within a block, each image starts 65,536 pixels after
+    // the one before it, with no gap between them.
+    for (uint32_t i = 1; i < allocator.GetCapacity(); ++i) {
+        if (i % perBlock != 0) {
+            EXPECT_EQ(allocator.GetImage(i), allocator.GetImage(i - 1) + 65536) << "image " << i;
+        }
+    }
+    ExpectSeparateImages(allocator);
     EXPECT_EQ(allocator.GetImage(5), nullptr);
     EXPECT_EQ(allocator.GetCapacity(), 5u);
     EXPECT_EQ(allocator.GetImageSize(), 65536u);
 }
 
-TEST(InternalStoreAllocator, AllocatesOnceAndAgainAfterRelease) {
-    TInternalAcquisitionMemoryStoreAllocator<uint16_t> allocator(100, 10);
+TEST(InternalStoreAllocator, ImagesLieInTheirBlockOneAfterAnother) {
+    CheckImagesInBlocks<uint16_t>();
+    CheckImagesInBlocks<uint32_t>();
+}
+
+template <typename T>
+void CheckLifeCycle() {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte pixels");
+    TInternalAcquisitionMemoryStoreAllocator<T> allocator(100, 10);
     EXPECT_FALSE(allocator.IsAllocated());
     EXPECT_EQ(allocator.GetImage(0), nullptr);
 
     ASSERT_TRUE(allocator.Allocate());
-    uint16_t* const first = allocator.GetImage(3);
+    T* const first = allocator.GetImage(3);
     // A repeated Allocate succeeds without moving anything, so pointers handed out before it stay
     // valid.
     EXPECT_TRUE(allocator.Allocate());
@@ -76,13 +108,21 @@
     EXPECT_FALSE(allocator.IsAllocated());
     EXPECT_EQ(allocator.GetImage(3), nullptr);
     EXPECT_TRUE(allocator.Allocate());
-    // Only non-null is asked for: after Release the new memory may lie at another address or at
+    // No address is compared here: after Release the new memory may lie at another address or at
     // the same one, and the old pointer must not be used.
     EXPECT_NE(allocator.GetImage(3), nullptr);
+    ExpectSeparateImages(allocator);
 }
 
-TEST(InternalStoreAllocator, NoImagesIsAnEmptyAllocatedStore) {
-    TInternalAcquisitionMemoryStoreAllocator<uint32_t> allocator(100, 0);
+TEST(InternalStoreAllocator, AllocatesOnceAndAgainAfterRelease) {
+    CheckLifeCycle<uint16_t>();
+    CheckLifeCycle<uint32_t>();
+}
+
+template <typename T>
+void CheckEmptyStore() {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte pixels");
+    TInternalAcquisitionMemoryStoreAllocator<T> allocator(100, 0);
     EXPECT_TRUE(allocator.Allocate());
     // Having nothing to allocate counts as allocated, so callers must go by the capacity or a null
     // image, not by IsAllocated alone.
@@ -91,18 +131,31 @@
     EXPECT_EQ(allocator.GetImage(0), nullptr);
 }
 
+TEST(InternalStoreAllocator, NoImagesIsAnEmptyAllocatedStore) {
+    CheckEmptyStore<uint16_t>();
+    CheckEmptyStore<uint32_t>();
+}
+
 // No division by 0 and no block shorter than its images.
-TEST(InternalStoreAllocator, ImageSizeZeroOrPast32BitsOfBytesIsNeverAllocated) {
-    TInternalAcquisitionMemoryStoreAllocator<uint16_t> empty(0, 4);
+template <typename T>
+void CheckRefusedImageSizes() {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte pixels");
+    TInternalAcquisitionMemoryStoreAllocator<T> empty(0, 4);
     EXPECT_FALSE(empty.Allocate());
     EXPECT_FALSE(empty.IsAllocated());
     EXPECT_EQ(empty.GetImage(0), nullptr);
 
-    // 0x40000000 pixels of 4 bytes are 2^32 bytes, which wraps to 0 in 32 bits and would pass for
-    // a tiny block.
-    TInternalAcquisitionMemoryStoreAllocator<uint32_t> huge(0x40000000u, 1);
+    // An image of 2^32 bytes, which wraps to 0 in 32 bits and would pass for a tiny block.
+    const uint32_t pixels = static_cast<uint32_t>((uint64_t{1} << 32) / sizeof(T));
+    TInternalAcquisitionMemoryStoreAllocator<T> huge(pixels, 1);
     EXPECT_FALSE(huge.Allocate());
     EXPECT_FALSE(huge.IsAllocated());
+    EXPECT_EQ(huge.GetImage(0), nullptr);
+}
+
+TEST(InternalStoreAllocator, ImageSizeZeroOrPast32BitsOfBytesIsNeverAllocated) {
+    CheckRefusedImageSizes<uint16_t>();
+    CheckRefusedImageSizes<uint32_t>();
 }
 
 TEST(ExternalStoreAllocator, WrapsTheCallersTable) {
